Only NaN samples count as gaps when a filter's input is bridged, so an infinite sample passes through as signal. An infinity in a filter's sum leaves every output within the filter's reach infinite or NaN, so one bad sample wipes out good signal around it. An infinity beside a gap also spoils the bridge, which can itself come out infinite or NaN. Infinite samples should be treated as missing: bridged like NaN before filtering, and NaN in the marked output. Input without infinities must give the values it gives today.

The bridge decides what counts as a gap through one predicate, `IsMissing`, which is `std::isnan` and nothing more. `Read` uses it to decide whether there is anything to bridge, and `BridgeAround` uses it to find where each gap begins and ends. An infinity is not NaN, so all of these tests take it for an ordinary sample. That is wrong for a filter: a weighted sum with an infinite term is infinite, or NaN when the weight is zero or an infinity of the other sign joins in. The damage covers the filter's whole reach on both sides.

The simplest case is a lone infinity. Suppose the reach is 2 and the values asked for are 1, +inf, 3. The `none_of` test finds no NaN, so `Read` returns early, the infinity stays in the values, and `m_gaps` is left empty. The filter then takes the infinity in, and `MarkGaps` has nothing to mark. With infinities counted as missing, the middle tick becomes a gap of length 1 between 1 and 3. The straight line gives 1 + 2 * 1/2 = 2, and the gap is recorded so that its tick can be marked afterwards.

The second case is worse, because the bridge itself fails. With the same reach, take 2, +inf, NaN, 5. Today the gap is the single NaN tick, its left edge is the infinity and its right edge is 5. The formula computes inf + (5 - inf) * 1/2, which is inf minus inf, so the bridged value is NaN again. If the infinity is on the right of the gap instead, the line comes out infinite. Under the new test the infinity and the NaN form one gap of length 2 between 2 and 5, and the bridged values are 3 and 4.

I change the predicate rather than the interpolation. Guarding only the edges, for example by falling back to the other edge when one is infinite, would repair the second case but leave the infinity itself in the values, so the filter would still spread it. Clamping infinities to a large finite number is no better, because it puts a huge spike into the signal that the filter smears just as widely. An infinity carries no usable measurement, so the existing treatment of a gap is the right one for it.

The predicate becomes `std::isfinite`, and I rename it to `HoldsSignal`. The recording marks a missing sample with NaN, so "missing" would no longer describe what is tested, and the positive form reads naturally in all three places. The early return becomes `all_of` over `HoldsSignal`, which is still true for an empty span. For input that contains no infinities, `isfinite` is exactly the negation of `isnan`, so the same gaps are found and the same values are computed.

Since a run now ends only at a finite sample, any edge that is known is finite. The edges are held as doubles, so the difference between two finite floats cannot overflow, and the interpolated value lies between them and fits in a float. The short-gap branch therefore always yields a finite value. I say so beside the formula, because that guarantee depends on the test made earlier in the loop.

Longer runs need no separate handling. With a reach of 1, the input 1, +inf, +inf, +inf, 9 has a gap of length 3, which is over twice the reach, so it takes the nearer edge's value: 1, 1, 9, with the tie in the middle going to the left. A run that mixes NaN and infinities also counts as a single gap, so its total length decides between the line and the held edges.

One result changes visibly. `MarkGaps` fills the ticks of every recorded gap with NaN, and `fir_node.cpp` calls it on its values, so the output at an infinite input tick is now NaN by design, while outputs around it are computed from bridged values. I think that is the honest answer, since NaN is already how a recording says that a tick holds no signal. The class description in the header still speaks only of NaN samples; its wording could be widened separately.

A test should pin down the lone infinity of each sign, an infinity on either side of a NaN, and a long run of infinities, checking both the values from `Read` and the ticks that `MarkGaps` turns into NaN. It should also place an infinity outside the values asked for but next to a gap inside them, because the surrounding read has to apply the same rule. A NaN-only input belongs there too, to confirm that its bridged values and marks stay as they are.

@@ -10,7 +10,10 @@
 
 namespace {
 
-bool IsMissing(float value) { return std::isnan(value); }
+// Whether a sample is a value that a filter can take in. NaN is how a recording marks a missing
+// sample; an infinity is no measurement either, and a single one in a filter's sums would make
+// every output within its reach infinite or NaN. A run of samples of either kind is a gap.
+bool HoldsSignal(float value) { return std::isfinite(value); }
 
 }  // namespace
 
@@ -20,8 +23,9 @@
 void GapBridge::Read(SignalNode& input, std::size_t record, int64_t from, std::span<float> values) {
   m_gaps.clear();
   ReadMirrored(input, record, from, values);
-  if (std::none_of(values.begin(), values.end(), IsMissing)) return;
-  // The edges of the gaps may lie outside the values asked for: read around them.
+  if (std::all_of(values.begin(), values.end(), HoldsSignal)) return;
+  // The edges of the gaps may lie outside the values asked for: read around them. An infinity
+  // out there is no edge either, but a part of the gap it touches.
   m_aroundFirst = from - m_margin;
   m_around.resize(values.size() + 2 * static_cast<std::size_t>(m_margin));
   ReadMirrored(input, record, m_aroundFirst, m_around);
@@ -33,19 +37,22 @@
   const auto size = static_cast<int64_t>(m_around.size());
   const auto at = [&](int64_t i) -> float& { return m_around[static_cast<std::size_t>(i)]; };
   for (int64_t begin = 0; begin < size;) {
-    if (!IsMissing(at(begin))) {
+    if (HoldsSignal(at(begin))) {
       ++begin;
       continue;
     }
+    // Missing and infinite samples side by side make one gap, so that its edges, where they are
+    // known, are finite.
     int64_t end = begin;
-    while (end < size && IsMissing(at(end))) ++end;
+    while (end < size && !HoldsSignal(at(end))) ++end;
     m_gaps.push_back({m_aroundFirst + begin, m_aroundFirst + end});
     const bool leftKnown = begin > 0, rightKnown = end < size;
     const double left = leftKnown ? at(begin - 1) : 0.0, right = rightKnown ? at(end) : 0.0;
     const int64_t length = end - begin;
     for (int64_t i = begin; i < end; ++i) {
       if (leftKnown && rightKnown && length <= 2 * m_reach) {
-        // A short gap: the straight line between its edges.
+        // A short gap: the straight line between its edges. It is finite as they are: their
+        // difference cannot overflow a double.
         at(i) = static_cast<float>(left + (right - left) * static_cast<double>(i - begin + 1) /
                                               static_cast<double>(length + 1));
         continue;
@@ -64,6 +71,8 @@
   const int64_t last = first + static_cast<int64_t>(values.size());
   for (const Gap& gap : m_gaps) {
     const int64_t begin = std::max(gap.begin, first), end = std::min(gap.end, last);
+    // The ticks of infinite samples become NaN with the rest of their gap: the output has one
+    // mark for a tick without signal, whatever the input held there.
     if (begin < end) {
       std::fill(values.begin() + (begin - first), values.begin() + (end - first),
                 std::numeric_limits<float>::quiet_NaN());
